The fake mixer in the sound tests fixes the outcome of a load when the load starts, so a clip is ready at once, fails or never arrives. A real load can take many updates and still succeed. We need a test in which a clip arrives late but within the load limit. It should stay silent until then, play afterwards, and not be reported as given up.

The load closure in Fake looks up the mode for the clip's name, stores it in md, and captures that number by value in the poll function. Every later poll therefore answers the same way. With mode 1 for sfx/rail0.wav, the poll returns std::nullopt for ever, even if a test sets the map entry to 0 afterwards. A load that stays empty for some updates and then delivers a clip cannot be expressed, although the Mixer contract allows exactly that: its poll gives nothing while the load runs.

The smallest remedy is to read the mode inside the poll function. That closure then captures this instead of md, and it can use the clip's own string as the key, because the clip is nothing but its name. A test finishes a load by changing the map entry. I could add a fourth mode with a count of polls to wait, but that would tie a test to how often the player polls, which is not what I want to check. Capturing this adds no new lifetime rule, since the comment above mixer() already requires the Fake to outlive the Player and not to move. A name missing from the map still means mode 0, and a mode set before the load starts and left alone gives the same answers as before.

Take sfx/rail0.wav with mode 1 at clock 0, changed to 0 before an update at 19. Under the present lines md is still 1, so the poll returns std::nullopt at 19 and a rail hit has nothing to play. Under the new lines the first poll also returns std::nullopt, but the poll at 19 finds 0 and returns the Clip, so the next rail hit records sfx/rail0.wav.

The test should pin down both sides of the arrival. While the load runs, a rail hit records nothing and plays stays at 0. The update that finds the clip must not sound the earlier hit belatedly, because a table sound that comes seconds after its contact would be wrong. A new hit then plays the clip. I use LOAD_LIMIT - 1, which is 19, rather than exactly 20, so that the test does not depend on how the limit treats equality. A further update at LOAD_LIMIT + 5 checks that a clip which has arrived is not given up once the limit passes. For the log I only require that no line names sfx/rail0.wav, which leaves other diagnostics out of the test.

Rail suits this because it probably has a single clip, so no other variant can stand in while sfx/rail0.wav loads. The comments need to follow as well: the one saying that a later change does not reach a running load becomes false, and "never finishes" is too strong for mode 1 once a test can change it.

@@ -33,10 +33,10 @@
 
 using pool_core::sim::Event;
 
-// A mixer that loads at once (or never, or fails) and records what it plays.
+// A mixer that loads at once (or late, or never, or fails) and records what it plays.
 struct Fake {
     std::vector<std::pair<std::string, float>> played;
-    std::map<std::string, int> mode; // 0 ready at once, 1 never finishes, 2 fails
+    std::map<std::string, int> mode; // 0 ready, 1 still loading, 2 fails
 
     // Both closures capture this, so the Fake must outlive any Player holding the returned Mixer
     // and must not move. Declaring the Fake before the Player, as the tests here do, destroys the
@@ -44,15 +44,16 @@
     Mixer mixer() {
         Mixer m;
         m.load = [this](std::string_view name, std::span<const std::uint8_t>) {
-            // The mode is read once, when the load starts, so a test has to fill the map before
-            // that; a later change does not reach a load already under way.
-            const int md = mode.count(std::string(name)) ? mode[std::string(name)] : 0;
             // The clip is nothing but its own name behind the opaque Clip pointer. The cast in
             // play below is valid only because each clip it gets was made here.
             auto clip = std::make_shared<const std::string>(name);
             // The player polls this function: an empty optional means still loading, a string is
             // the reason for a failure, and a Clip is the finished sound.
-            return std::function<std::optional<Loaded>()>([md, clip]() -> std::optional<Loaded> {
+            return std::function<std::optional<Loaded>()>([this, clip]() -> std::optional<Loaded> {
+                // The mode is read at every poll, so a test ends a load under way by changing the
+                // clip's entry in the map.
+                const auto it = mode.find(*clip);
+                const int md = it == mode.end() ? 0 : it->second;
                 if (md == 1) return std::nullopt;
                 if (md == 2) return Loaded(std::string("bad clip"));
                 return Loaded(Clip(clip));
@@ -274,6 +275,30 @@
     EXPECT_EQ(f.names(), (std::vector<std::string>{"sfx/ball0.wav", "sfx/ball0.wav"}));
 }
 
+TEST(SoundPlayer, AClipThatArrivesLateIsSilentUntilThen) {
+    take_events(); // cues left queued by earlier tests on this thread
+    Fake f;
+    f.mode["sfx/rail0.wav"] = 1;
+    pool_platform::log::Sink sink;
+    Player p = Player::create(true, 1, f.mixer());
+    const Hit rail{1.0f, Kind::Rail};
+    p.update(0);
+    p.play(std::span(&rail, 1));
+    EXPECT_EQ(p.plays, 0u);
+    f.mode["sfx/rail0.wav"] = 0;
+    p.update(LOAD_LIMIT - 1);
+    // The hit that found no clip is lost, not made up for once the clip is there.
+    EXPECT_TRUE(f.played.empty());
+    p.play(std::span(&rail, 1));
+    EXPECT_EQ(f.names(), std::vector<std::string>{"sfx/rail0.wav"});
+    // The limit is for loads under way; a clip that has arrived stays.
+    p.update(LOAD_LIMIT + 5);
+    p.play(std::span(&rail, 1));
+    EXPECT_EQ(p.plays, 2u);
+    const std::string err = sink.take();
+    EXPECT_EQ(err.find("sfx/rail0.wav"), std::string::npos) << err;
+}
+
 // A device that does not open is said once; the player then loads nothing,
 // so no clip adds a line of its own, not even past the load limit.
 TEST(SoundPlayer, NoDeviceIsOneLineAndNoClipLines) {
